The two tests that stop, clean up or log out from inside listen callbacks close the device's link and the extra socket pair by hand, at the end of the path where all goes well. A fatal assertion that fails earlier returns from the test body and leaves the link open for the rest of the test process. This matters because the logout test is about descriptor numbers being reused. Those sockets should be closed however a round of either test ends. What the tests check, and the messages they print, must stay the same.

Both tests keep the device's link in a plain `int link` that starts at -1. They assign the result of `device.SendOnly` to it in the cases that open a link, and much later they run `if (link >= 0)`, check `ReadUntilClosed` and call `close(link)`. The logout test does the same with `int pair[2]`, which a lambda fills through `socketpair` and the Response case closes with two further `close` calls. Ownership of these descriptors therefore exists only as a convention spread over distant lines.

The weakness shows as soon as a test leaves early. In the logout test, the Response case opens the link, leaves the switch and goes straight to `ASSERT_TRUE(probe.WaitActed())`. A fatal assertion in a test body is a return, so when that wait fails, control does not reach `close(link)`. The descriptor then stays open until the process ends. The first test has the same shape, and probably a similar wait between its switch and its close.

A leaked descriptor is a small cost in itself, but this suite is sensitive to it. The logout test deliberately makes a socket pair after the logout, because the new socket may get the descriptor number of the one the logout closed. A link left over from a failed round also keeps the device's side of a connection open, which makes a failure that follows harder to read. A test that has failed should still leave the process tidy for the tests after it.

I want the variable that holds a descriptor to be responsible for closing it. A small class, `OwnedFd`, starts out empty with -1, closes what it holds in its destructor, and accepts a descriptor by assignment from an `int`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated socket that had received that number in the meantime.

The assignment operator takes an `int` on purpose. `SendOnly` returns one, so the lines that say `link = device.SendOnly(...)` keep their text and still compile. If the object already holds a descriptor, the assignment closes that one first, although no round needs this today. Reading is explicit through `Get()`, which keeps the places that hand the number to `ReadUntilClosed` or `recv` easy to spot. An implicit conversion back to `int` would save a few characters, but it would let someone write `close(link)` again without a compile error.

One alternative is to call `close` before each fatal assertion, or to turn the assertions into `EXPECT_` checks followed by manual branches. That multiplies the hand-written cleanup and has to be repeated for each assertion someone adds. Another is to keep the descriptors in the fixture and close them in `TearDown`. That would hold every round's links until the whole test ends, whereas each loop iteration is a self-contained round, so block scope is the natural lifetime.

The socket pair needs some care, since `socketpair` writes into an `int[2]` and cannot fill two `OwnedFd` objects directly. The lambda therefore uses a local array `ends`, initialised to -1 twice, and then assigns both values to `pair`. If `socketpair` fails and leaves the array alone, `pair[1].Get()` is -1 and `ASSERT_GE` fails, as it does now. The lambda runs inside the callback, and the test reads `pair` only after `WaitActed` has succeeded and `NET_VIG_StopListen_V30` has returned, by which time the handler has finished according to the comment there. So the access order does not change.

Take the Response case of the logout test with a link that gets descriptor 9. Today, if `WaitActed` returns false, the test returns and 9 stays open. With the owner, leaving the scope runs the destructor and 9 is closed. In the round where all goes well, 9 is checked with `ReadUntilClosed` in both versions. In the Message case no link is opened, the value stays -1, the `ReadUntilClosed` check is skipped as before, and the destructor does nothing.

One difference remains on the successful path: the sockets close at the end of the round instead of directly after their check. For the link, `ReadUntilClosed` has by then waited for the library's side to close, so holding the device's end a little longer gives the library nothing to react to. In the first test the link now stays open while `BoundAddressOf` is checked and, after a cleanup, while the library is probably started again. Neither step should depend on the device's end of a finished connection.

No new test is needed, because the existing assertions already pin the behaviour that matters. The link must be closed by the library, and `recv` on `pair[1]` must return -1, which shows that no reply went to another socket. Both checks keep their conditions and their message texts, and only the way they obtain the descriptor number differs. The includes can stay as they are, since the file already calls `close`, `recv` and `socketpair`.

@@ -85,6 +85,30 @@
         if (n < 0) return errno == ECONNRESET;
     }
 }
+
+// Owns a socket of the test: closes it at the end of the scope, also when a
+// fatal assertion leaves the test early, and before it takes another one.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    OwnedFd &operator=(int fd) {
+        Close();
+        m_fd = fd;
+        return *this;
+    }
+    // The descriptor, or -1 when there is none.
+    int Get() const { return m_fd; }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int m_fd = -1;
+};
 
 bool BoundAddressOf(int32_t handle) {
     QPR_ADDR_T bound{};
@@ -265,7 +289,7 @@
             NET_VIG_SetRegisterCallBack(&Probe::OnRegister, &probe);
             NET_VIG_SetPreviewResponseCallBack(&Probe::OnPreview, &probe);
 
-            int link = -1;
+            OwnedFd link;
             switch (callback) {
                 case Callback::Message:
                     EXPECT_TRUE(device.SendDatagram(TwoRecordDatagram(action == Action::StopServer)));
@@ -293,9 +317,8 @@
                 EXPECT_EQ(probe.calls, 1);
                 EXPECT_EQ(probe.callsAfter, 0);
             }
-            if (link >= 0) {
-                EXPECT_TRUE(ReadUntilClosed(link, kGuardMs * kWaitScale)) << "the device's link was closed";
-                close(link);
+            if (link.Get() >= 0) {
+                EXPECT_TRUE(ReadUntilClosed(link.Get(), kGuardMs * kWaitScale)) << "the device's link was closed";
             }
             EXPECT_FALSE(BoundAddressOf(handle == -2 ? -1 : handle)) << "the listener is gone";
             if (action == Action::Cleanup) {
@@ -329,9 +352,9 @@
         socklen_t length;
         ASSERT_TRUE(listentest::ServerAddress(handle, &server, &length));
         devsim::PushDevice device(server, length);
-        int pair[2] = {-1, -1};
+        OwnedFd pair[2];
         int32_t reused = -1;
-        int link = -1;
+        OwnedFd link;
         switch (callback) {
             case Callback::Message: {
                 probe.logoutUser = AddLogin("logged-on", "SERIAL-0011", false);
@@ -355,7 +378,12 @@
                 ASSERT_GE(probe.logoutUser, 0);
                 // The live view's socket was closed by the logout: a socket
                 // made now may get its descriptor number.
-                probe.afterAction = [&] { socketpair(AF_UNIX, SOCK_STREAM, 0, pair); };
+                probe.afterAction = [&] {
+                    int ends[2] = {-1, -1};
+                    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+                    pair[0] = ends[0];
+                    pair[1] = ends[1];
+                };
                 NET_VIG_SetPreviewResponseCallBack(&Probe::OnPreview, &probe);
                 link = device.SendOnly(devsim::BuildPushRequest(0x30000, PreviewContent((uint32_t)probe.logoutUser)));
                 break;
@@ -369,9 +397,8 @@
         // The stop from this thread waits for the listener's workers: the
         // handler has finished when it returns.
         EXPECT_TRUE(NET_VIG_StopListen_V30(handle));
-        if (link >= 0) {
-            EXPECT_TRUE(ReadUntilClosed(link, kGuardMs * kWaitScale));
-            close(link);
+        if (link.Get() >= 0) {
+            EXPECT_TRUE(ReadUntilClosed(link.Get(), kGuardMs * kWaitScale));
         }
         switch (callback) {
             case Callback::Message:
@@ -384,11 +411,9 @@
                 EXPECT_EQ(users->GetDeviceInfo(reused)->heartLinkIndex, -1);
                 break;
             case Callback::Response: {
-                ASSERT_GE(pair[1], 0);
+                ASSERT_GE(pair[1].Get(), 0);
                 uint8_t byte = 0;
-                EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "a reply went to another socket";
-                close(pair[0]);
-                close(pair[1]);
+                EXPECT_EQ(recv(pair[1].Get(), &byte, 1, MSG_DONTWAIT), -1) << "a reply went to another socket";
                 break;
             }
         }
